A refreshing save of the job database syncs the running jobs' files one after another on the main thread. Its wait is therefore the sum of all the syncs, each of which can take seconds, and the program stands still meanwhile. The files should be synced at the same time, so that the wait comes closer to that of the slowest file. No copy may claim bytes before its own file has been flushed and synced. If any job's flush fails, the save still returns false with the output untouched, and every job now keeps its earlier copy, including jobs flushed before the failure.

For each running job that needs a new copy, `encode` takes the copy, calls `flushCache`, duplicates the job's `fileFd`, calls `fsync` on the duplicate, and records the copy in `standIns` and `m_written`. Only then does the loop move on to the next job. The existing comment already says that the sync can take seconds when much has been written. `RunningSave` runs on the main thread only, so that thread spends those seconds blocked inside `fsync`.

The cost comes from where the sync sits, not from the sync itself. Because `fsync` is called inside the loop body, the second job's file is not even flushed until the first job's file has reached the disk. With three running jobs whose syncs take 2, 3 and 1 seconds, the save waits 6 seconds in `fsync` alone. If the syncs start together, the wait is about 3 seconds when the files are on independent disks. On a single disk the gain is smaller, because the same data still goes through one device, but the waits at least overlap.

The rule I must not break is that a copy claims only what is on disk. The order required for one job is copy, then flush, then sync, then record. Nothing in that rule orders one job against another. So the loop can do the copy, the flush and the duplicate for every job, a single step after it can sync all the duplicates, and a last step can record all the copies. Every copy is still older than its own flush, and every flush is still older than its own sync.

I considered moving the whole per-job sequence, flush included, onto worker threads. I decide against it because `flushCache` works on the job's storage and its locks, and its contract names the last Role or the controller as its caller. The `fsync` of a duplicated descriptor touches no program state at all, so it is the one part that can move to another thread without any new locking. Returning from `encode` before the syncs finish is not an option either, since the caller receives in `out` a database whose claims depend on them.

The duplicate has to be taken right after the flush, as it is now, and not in the later sync step. A closing Role can close `fileFd` at any time once `cacheLock` is free, and a later look could find -1 where there was a file to sync. Taking it early means that several duplicates are open at once, one for each job with an open file. It also means that a failed flush of a later job can return while duplicates are held. I therefore give them to a small owner, `SyncSet`, whose destructor closes them, so that the early `return false` needs no cleanup of its own.

`SyncSet::syncAll` starts one thread for each file after the first and syncs the first file on the calling thread. With one running job no thread is created, and that save does what it does today. The threads are joined before `syncAll` returns, so nothing outlives the call. If a `std::thread` cannot be created, its constructor throws `std::system_error`. Letting that escape while earlier workers are still joinable would terminate the program, so I catch it and sync that file in place, which is merely slower. The vector of workers is reserved beforehand, so `emplace_back` never has to reallocate it.

I do not cap the number of threads. Each running job already has Role threads of its own, so one short-lived thread per job, which does nothing but wait in `fsync`, adds little. The result of `fsync` is not examined today, and I leave that as it is: deciding what a save should do after a failed sync is a separate question from how long the syncs take.

The failure path changes in a way that a caller can observe. Today, when the second of two jobs fails its flush, the first job's new copy has already been stored in `m_written`, although the save returns false. Suppose job A has an earlier copy with `downloaded` at 4000, its live record stands at 9000 with nothing unstored, and job B then fails to flush. Under the present lines A is left with the 9000 copy. Under the new lines nothing is recorded before every flush and sync is done, so A keeps the 4000 copy.

I prefer the new outcome. The earlier copy claims less than the file holds, so it remains correct, and a later refreshing save will take a new one. Keeping today's outcome would mean syncing A's file for a save that is already known to fail, which is the very wait I want to shorten. It also gives the failure a simpler rule: either every new copy of the save is recorded, or none is. The comment above the flush speaks only of the one job's earlier copy, so it has to say this as well.

The new copies need somewhere to live between the loop and the recording step. A vector of pairs, each a job pointer and its `unique_ptr`, is enough and keeps the jobs in save order. Inside the loop `standIns` may still point at an earlier copy that `m_written` owns. The recording step therefore replaces the `standIns` pointer first and only afterwards moves the new copy into `m_written`, which frees the earlier one. That is the order the present lines use.

Tests should pin down several cases. A refreshing save with two or more running jobs should produce a database in which each job is written from its new copy. A save in which a later job's flush fails should return false and leave `out` alone, and a following save without `refreshRunning` should write the first job from its earlier copy. A count of open descriptors before and after both saves would show that the duplicates are closed on either path. A running job without an open target should still get its new copy recorded, even though it has nothing to sync. I would not test the timing itself, because it depends on the disks.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/cache_writer.h"
@@ -23,6 +26,41 @@
   return copy;
 }
 
+// Duplicated descriptors of the target files one save has to sync. Owns them: they are closed
+// when the set goes, whether they were synced or the save failed before that.
+class SyncSet {
+ public:
+  SyncSet() = default;
+  ~SyncSet() {
+    for (int fd : m_fds) ::close(fd);
+  }
+  SyncSet(const SyncSet&) = delete;
+  SyncSet& operator=(const SyncSet&) = delete;
+
+  void add(int fd) { m_fds.push_back(fd); }
+
+  // Syncs all files at the same time, the first on the calling thread and each other one on a
+  // thread of its own, and returns when the last is done.
+  void syncAll() {
+    std::vector<std::thread> workers;
+    workers.reserve(m_fds.size());
+    for (size_t i = 1; i < m_fds.size(); ++i) {
+      const int fd = m_fds[i];
+      try {
+        workers.emplace_back([fd] { ::fsync(fd); });
+      } catch (const std::system_error&) {
+        // No thread to be had: this file is synced here, only later than it could be.
+        ::fsync(fd);
+      }
+    }
+    if (!m_fds.empty()) ::fsync(m_fds.front());
+    for (std::thread& worker : workers) worker.join();
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
+
 }  // namespace
 
 void RunningSave::runStarting(const JobRecord& job) {
@@ -41,6 +79,9 @@
     for (JobRecord* j = cat.firstJob; j; j = j->next) jobs.push_back(j);
   });
   std::map<const JobRecord*, const JobRecord*> standIns;
+  // The copies this save takes and the files they wait for.
+  std::vector<std::pair<const JobRecord*, std::unique_ptr<JobRecord>>> fresh;
+  SyncSet files;
   for (JobRecord* job : jobs) {
     JobController* c = controllerOf ? controllerOf(*job) : nullptr;
     // Jobs without a controller, or not running, are written from their live record.
@@ -71,20 +112,23 @@
         if (it != heldBack.end()) p.start -= it->second;
       }
     }
-    // A failed flush returns false with `out` untouched and the job's earlier copy kept.
+    // A failed flush returns false with `out` untouched and every job's earlier copy kept, also
+    // that of a job flushed before this one.
     if (flushCache(st, nullptr) != 1) return false;
-    // The sync can take seconds with much written; it works on a duplicate so that the
-    // Roles' writes (and a closing Role) are not held up behind it.
+    // The sync works on a duplicate so that the Roles' writes (and a closing Role) are not
+    // held up behind it. The duplicate is taken now, while the flushed file is still open.
     int syncFd = -1;
     {
       LockGuard g(st.cacheLock);
       if (st.fileFd >= 0) syncFd = ::fcntl(st.fileFd, F_DUPFD_CLOEXEC, 0);
     }
-    if (syncFd >= 0) {
-      ::fsync(syncFd);
-      ::close(syncFd);
-    }
-    // The new copy is recorded only after the flush and the sync.
+    if (syncFd >= 0) files.add(syncFd);
+    fresh.emplace_back(job, std::move(copy));
+  }
+  // A sync can take seconds with much written, so the files do not wait for one another.
+  files.syncAll();
+  // The new copies are recorded only after every flush and every sync.
+  for (auto& [job, copy] : fresh) {
     standIns[job] = copy.get();
     m_written[job] = std::move(copy);
   }
